A level pause should hold the hero as it found him. Today the body is frozen, but a running dash or jet keeps using up its time, a second pause overwrites the velocity saved by the first, and a resume without a pause puts an old velocity on him. The pause should keep the dash or jet time left, drop wind that blows meanwhile, show him not running, and stop his run, dash and jet effects. Movement and power sounds should wait and go on at the resume, along with the dash and jet effects. A death, a reset or a new placement during the pause must not bring the old velocity or movement sounds back. A dead hero's sounds play on through a pause.

Pause switches the inputs off, makes the body kinematic, saves its velocity in velocityTemp and sets the velocity to zero. UnPause reverses this. Both functions deal with the inputs and the body only. The motor, the dash and jet timers and the audio sources go on as if there were no pause, and that is where most of the problem lies.

The main gap is in OnPhysicsStep. It returns early for a missing body, for InstantStop and for Dead, but m_paused is not part of that test. If physics steps run during a pause, the motor steps too and the dash and jet timers count down. A kinematic body still moves by its velocity, so any velocity that the motor sets during a dash would also move a hero who is supposed to be frozen.

Take a hero who has 0.2 seconds of dash left when the level pauses for one second of physics time. With the present test in OnPhysicsStep the motor is stepped during that second, and the dash has run out before the resume. With a return on m_paused the timer is not touched, and he still has 0.2 seconds when he goes on.

The second problem is inside Pause itself. The comment says that a second pause must not record the frozen state, and m_kinematicBeforePause respects this because it is written under the m_paused test. The assignment to velocityTemp stands outside that test. For a hero falling at (3, -8), the first call saves (3, -8) and zeroes the body, and the second call saves (0, 0). UnPause then lets him start from rest. Once the velocity is recorded under the same test as the kinematic flag, the resume gives back (3, -8) however often Pause was called.

UnPause has the mirror problem. It writes velocityTemp to the body whether or not a pause is in force, so a second resume in a row puts the velocity of the older pause on a hero who has been moving freely since. I want it to switch the inputs on and return when m_paused is false. The inputs still have to come on first, because a reset during a pause clears m_paused but leaves activeInputs off, and the following resume is what turns them on again.

Holding the motor has a consequence for what the player sees and hears. At present a paused step with inactive inputs is what reports a run speed of zero, ends the walk loop and stops the run effect. If the motor no longer steps, a hero paused while running would keep running on the spot with his footsteps looping. So Pause has to do this itself: hold the two audio sources, stop the run effect and set the animator's Speed to 0. I set Speed only when he is grounded or has air control, because those are the cases in which a step reports a run speed at all.

For the sounds, AudioSource already offers Pause, Resume and IsPaused. I hold a source only if it is playing and resume it only if it is paused, so the source itself remembers whether it was held and no new member is needed. That matters because the class declaration stays as it is. If a power starts another clip on audioPower2d during the pause, the source is no longer paused, and the resume leaves that clip alone.

The dash and jet effects need a little more care. Their end is probably presented by the step in which the timer runs out, and that step no longer comes during a pause, so they would keep emitting for its whole length. I stop them when the pause begins and start them again at the resume if DashLeft or JetLeft is still above zero, turned to his current facing. Particles that are already out finish their lives, which is what StopClearFxGroup does.

Three things can happen during a pause that make the held state stale. A death freezes him for good, yet UnPause would still write velocityTemp to the kinematic body, and a dead hero would drift away at the speed he had before the pause. PlaceAt promises to put him at rest, but it zeroes only the body's velocity, so the resume would give the old one back. A reset starts over, and a sound left paused on its source would be picked up by the resume of some later pause.

So each of these drops what it invalidates. DeathSteps clears velocityTemp and stops held sounds before the death sound is started. Setup stops held sounds before it clears m_paused. PlaceAt clears the velocity and the held movement sound, and it stops the power sound only when a dash or a jet was running, since a sound of another power does not depend on where he stands. It has to ask DashOrJetRuns before StopDashAndJet, because that call clears both timers.

A hero who is already dead when the pause comes is a separate case. His death sound plays on audioPower2d, and the level flow may well pause the level while it covers the screen. Holding that source would cut the death sound short, so Pause freezes the body of a dead hero but leaves his sounds and effects alone. UnPause likewise starts nothing for him.

Wind needs a decision too. ApplyWind stores a force for the next physics step, and while the motor is held nobody uses it up. A gust from the middle of the pause would then act on the first step after it, even if the wind had stopped long before. Clearing the wind in every paused step avoids that, and wind that still blows at the resume is simply applied again.

I considered disabling the whole component during a pause, but that would run OnDisable, which releases the singleton, and Single would then have to search the scenes for him. I also considered holding HandlePowers in the same way. It already takes the state of the inputs into account, and other code probably relies on powers reacting when the inputs go off, so I leave it running. How an instant stop that is released during a pause behaves still has to be checked there.

Tests should pin the velocity after two pauses and one resume, and an extra resume that leaves the velocity as it is. They should also check that DashLeft is equal before and after paused physics steps, and that the walk source is not playing during the pause but plays again right after it. For the stale cases, a hero who dies or is placed elsewhere during the pause must have zero velocity after the resume, and a held walk loop must not return. A death sound that was started before the pause should still be playing during it.

@@ -4,7 +4,10 @@
  * reset. Each frame handles the powers and then his layer and visibility; each physics step feeds
  * the motor through SceneWorld and turns its report into animation and sound. m_PowerState links
  * these paths: Dead stops the powers, the motor and the fall check until Setup clears it. Death is
- * published to the level flow, with a scene reload as the fallback.
+ * published to the level flow, with a scene reload as the fallback. A level pause freezes the body
+ * and holds the motor, so a dash or a jet keeps the time it has left; the movement and power
+ * sounds wait with them and go on at the resume. A death, a reset or a new place during the pause
+ * drops what no longer applies.
  */
 #include "hero/VaroHero.h"
 
@@ -106,6 +109,61 @@
 
 namespace {
 
+// Kinematic, so gravity and pushes do not move the body, and without velocity, because a kinematic
+// body still moves by the one it has.
+void FreezeBody(Body& body) {
+    body.SetKinematic(true);
+    body.SetVelocity({0.0f, 0.0f});
+}
+
+// Holds a playing sound at its place in the clip. A silent source is left alone, so IsPaused later
+// tells which sources the pause holds, and nothing else has to remember it.
+void HoldSound(AudioSource* source) {
+    if (source != nullptr && source->IsPlaying()) {
+        source->Pause();
+    }
+}
+
+// Lets a held sound go on. A source that was given another clip during the pause is no longer
+// paused and keeps playing that one.
+void ResumeSound(AudioSource* source) {
+    if (source != nullptr && source->IsPaused()) {
+        source->Resume();
+    }
+}
+
+// Ends a held sound for good. Left paused on its source, it would be taken up again by the resume
+// of some later pause.
+void DropHeldSound(AudioSource* source) {
+    if (source != nullptr && source->IsPaused()) {
+        source->Stop();
+    }
+}
+
+void DropHeldSounds(VaroHero& hero) {
+    DropHeldSound(hero.audioSourceMovment.Get());
+    DropHeldSound(hero.audioPower2d.Get());
+}
+
+// Ends the emission of the effects that go with his movement. No motor step comes during a pause
+// to end them, so they would go on emitting around a hero who stands still.
+void HoldMovementFx(VaroHero& hero) {
+    VaroFx::StopClearFxGroup(hero.FxRun.Get());
+    if (hero.Motor().DashLeft() > 0.0f) {
+        VaroFx::StopClearFxGroup(hero.fxDash.Get());
+    }
+    if (hero.Motor().JetLeft() > 0.0f) {
+        VaroFx::StopClearFxGroup(hero.fxJetWall.Get());
+    }
+}
+
+// Starts an effect again when the dash or jet it belongs to still has time left.
+void ResumeTimedFx(SceneObject* group, float timeLeft, bool facingRight) {
+    if (group != nullptr && timeLeft > 0.0f) {
+        VaroFx::PlayFxGroup(group, facingRight);
+    }
+}
+
 // Shortest form that reads back the same value ("0.5", "1", "-0.25").
 std::string FormatNumber(float value) {
     char text[32];
@@ -300,7 +358,12 @@
     m_CurDemat = false;
     m_CurHeavy = false;
     m_CurInstantStop = false;
-    m_paused = false; // a reset gives back the starting state, not what a pause found
+    if (m_paused) {
+        // The held sounds belong to the run that ends here. With m_paused cleared no resume takes
+        // them up, so they are stopped now.
+        DropHeldSounds(*this);
+        m_paused = false; // a reset gives back the starting state, not what a pause found
+    }
     StopPowerPresentation();
     if (Body* body = m_parts.rigidBody.Get()) {
         // Undoes the freeze that a death, a pause or an instant stop puts on the body, and drops
@@ -345,6 +408,17 @@
 
 void VaroHero::PlaceAt(Vec3 position) {
     GetTransform().SetPosition(position);
+    if (m_paused) {
+        // The velocity and the movement sound that the pause holds belong to the old place. Kept,
+        // they would come back at the resume, although he is put here at rest.
+        velocityTemp = {};
+        DropHeldSound(audioSourceMovment.Get());
+        // Asked before both timers are cleared below. The sound of any other power does not depend
+        // on where he stands and stays held.
+        if (m_motor.DashOrJetRuns()) {
+            DropHeldSound(audioPower2d.Get());
+        }
+    }
     // Time left on a dash or a jet would go on driving him from the new place, so both end here
     // along with his velocity.
     m_motor.StopDashAndJet();
@@ -364,45 +438,77 @@
 
 void VaroHero::Reset() {
     // Replaces the base Reset without calling it, so the recorded pose is not put back: the
-    // board's spawn point decides, and without one he stays where he is. The saved pause velocity
-    // is cleared so that a later UnPause does not give him speed from before the reset.
+    // board's spawn point decides, and without one he stays where he is. The saved velocity is from
+    // before the reset and is cleared with the rest; Setup ends a pause that is still in force.
     velocityTemp = {};
     Setup();
 }
 
 void VaroHero::Pause() {
-    // Inputs go off before the body test, so a hero without a body stops listening too.
+    // Inputs go off before any body test, so a hero without a body stops listening too.
     activeInputs = false;
     Body* body = m_parts.rigidBody.Get();
-    if (body == nullptr) {
-        return;
-    }
-    // A second pause must not record the frozen state as the one to give back.
+    // Only the first pause records. A second one finds the body already frozen and must not take
+    // that state, or its zero velocity, as the one to give back.
     if (!m_paused) {
-        m_kinematicBeforePause = body->IsKinematic();
         m_paused = true;
-    }
-    body->SetKinematic(true);
-    const Vec2 v = body->Velocity();
-    velocityTemp = {v.x, v.y, 0.0f};
-    body->SetVelocity({0.0f, 0.0f});
+        if (body != nullptr) {
+            m_kinematicBeforePause = body->IsKinematic();
+            const Vec2 v = body->Velocity();
+            velocityTemp = {v.x, v.y, 0.0f};
+        }
+        // A dead hero has no movement left to hold, and his death sound is to be heard out even
+        // when the level pauses behind it.
+        if (m_PowerState != VaroHeroState::Dead) {
+            HoldSound(audioSourceMovment.Get());
+            HoldSound(audioPower2d.Get());
+            HoldMovementFx(*this);
+            // No step reports a run speed while the motor is held, so the animator is told here
+            // that he does not run. In the air without air control a step would not report one
+            // either, and the animator keeps its value.
+            Animator* anim = m_parts.anim.Get();
+            if (anim != nullptr && (Grounded() || m_AirControl)) {
+                anim->SetFloat("Speed", 0.0f);
+            }
+        }
+    }
+    if (body != nullptr) {
+        FreezeBody(*body);
+    }
 }
 
 void VaroHero::UnPause() {
+    // The inputs come on even without a pause to end: a reset during a pause clears m_paused but
+    // leaves them off.
     activeInputs = true;
-    Body* body = m_parts.rigidBody.Get();
-    if (body == nullptr) {
-        return;
-    }
-    // Gives back the state Pause found; a hero frozen by an instant stop or by his death (also
-    // one that died during the pause) stays kinematic.
-    const bool frozen = m_PowerState == VaroHeroState::InstantStop || m_PowerState == VaroHeroState::Dead;
-    // A hero paused in free fall was not kinematic and becomes dynamic again. One paused while
-    // alive that died before the resume has a false m_kinematicBeforePause, and only the frozen
-    // test keeps him still.
-    body->SetKinematic((m_paused && m_kinematicBeforePause) || frozen);
+    // Without a pause in force he is already moving by himself, and the velocity saved by an older
+    // pause must not be put on him.
+    if (!m_paused) {
+        return;
+    }
     m_paused = false;
-    body->SetVelocity({velocityTemp.x, velocityTemp.y});
+    const bool dead = m_PowerState == VaroHeroState::Dead;
+    if (Body* body = m_parts.rigidBody.Get()) {
+        // Gives back the state Pause found; a hero frozen by an instant stop or by his death (also
+        // one that died during the pause) stays kinematic.
+        const bool frozen = dead || m_PowerState == VaroHeroState::InstantStop;
+        // A hero paused in free fall was not kinematic and becomes dynamic again. One paused while
+        // alive that died before the resume has a false m_kinematicBeforePause, and only the
+        // frozen test keeps him still.
+        body->SetKinematic(m_kinematicBeforePause || frozen);
+        // Zero by now if he died or was placed elsewhere during the pause.
+        body->SetVelocity({velocityTemp.x, velocityTemp.y});
+    }
+    // His death dropped the held sounds, and a dash he died in does not show again.
+    if (dead) {
+        return;
+    }
+    // A walk loop goes on at once; if he no longer walks, the next step that reports a run speed
+    // ends it.
+    ResumeSound(audioSourceMovment.Get());
+    ResumeSound(audioPower2d.Get());
+    ResumeTimedFx(fxDash.Get(), m_motor.DashLeft(), FacingRight());
+    ResumeTimedFx(fxJetWall.Get(), m_motor.JetLeft(), FacingRight());
 }
 
 void VaroHero::OnEnable() {
@@ -514,12 +620,19 @@
 
 void VaroHero::OnPhysicsStep() {
     if (!InputsActive()) {
-        // Done before the early return below, so on-screen input held when painting starts is
+        // Done before the early returns below, so on-screen input held when painting starts is
         // dropped even from a frozen or dead hero and does not come back to life later.
         m_HudAction = false;
         m_HudMove = 0.0f;
     }
     Body* body = m_parts.rigidBody.Get();
+    if (m_paused) {
+        // A step would count down a dash or a jet, and a velocity set by it would move even the
+        // kinematic body. Wind is meant for the next step only, so what blows during the pause is
+        // dropped here; otherwise the last gust would wait for the resume.
+        m_motor.ApplyWind({0.0f, 0.0f});
+        return;
+    }
     // While he is stopped or dead the motor does not step at all, so nothing it would set can
     // disturb the frozen body.
     if (body == nullptr || m_PowerState == VaroHeroState::InstantStop ||
@@ -690,6 +803,13 @@
         body->SetKinematic(true);
     }
     m_PowerState = VaroHeroState::Dead;
+    if (m_paused) {
+        // He died during a pause. The resume must find nothing to give back: the saved velocity
+        // would make the kinematic body drift, and a held walk loop would have no motor step left
+        // to end it. The death sound starts later and is not affected.
+        velocityTemp = {};
+        DropHeldSounds(*this);
+    }
     // The board keeps itself as the respawn before the level hears of the death: a reset that
     // follows at once already brings that board back.
     if (const HeroBoardLink::Board* board = HeroBoardLink::Current()) {
